When the ingredient restriction editor offers the fresh or dry basis choice, it shows the minimum and maximum on one basis at a time. To learn what a bound amounts to on the other basis, the user has to switch, read the numbers and switch back. For an ingredient with a known dry matter, the dialog should also display both bounds on the basis that is not selected, kept current as the user types, uses the side buttons or changes basis. Without a dry matter or a basis choice, no equivalent should appear. The values stored must not change.

The dialog has one pair of edits, Min and Max, and shownDry_ records which basis they are showing. When the user clicks the other radio button, rgCNClick sets shownDry_ and rewrites both edits through BasisValue::show. The two readings of a bound therefore replace each other and are never on screen together. Somebody setting a limit on the fresh basis while thinking about the dry one has to switch, remember a number and switch back, although conversion_ already holds everything needed to show both.

The need is limited to the case where a conversion makes sense. useBasis builds conversion_, and its last line disables rgCN when conversion_->available() is false, that is, without a dry matter. The formulation window also opens the same dialog through EditarRestInsumo, which offers no basis at all. In both situations there is no second reading to show, so the equivalents have to stay out of sight instead of repeating the typed numbers under a misleading title.

I add a small group box below rgCN with a minimum and a maximum field and a title that names the basis, either "Equivalente en base seca" or "Equivalente en base fresca". A single function, showOtherBasis, decides whether the box is visible, sets the title and fills both fields. Keeping visibility in that function means that calling useBasis again for an ingredient without dry matter hides the box, with no separate rule to remember.

For the numbers I start from storedMin() and storedMax() and pass them to conversion->shown with the opposite basis. The simpler route would be to convert the text of the edit directly. However, the file comment says that those two functions pass what the edits show through BasisValue::store, so they give the value that OK would write back. Deriving the equivalent from that value ties it to what will be saved, and a bound the user has not touched should not pick up a second rounding.

Take a database on the fresh basis with bounds 10 and 20, and suppose the conversion turns them into 12.5 and 25 on the dry basis. That is what a dry matter of 80 gives if the rule divides by it, which still has to be checked in BasisConversion. Today the dialog opens with 10 and 20 and says nothing about 12.5 and 25 until the dry button is clicked. With the box, the edits still read 10 and 20, and the fields below read 12.5 and 25 under "Equivalente en base seca".

If the user then clicks the dry button, the edits read 12.5 and 25, as they do now. The box changes its title to "Equivalente en base fresca" and shows 10 and 20. The stored pair is 10 and 20 in both states, because showOtherBasis only reads from the dialog and assigns nothing to minValue_, maxValue_ or shownDry_. That is the property I care about most: a display aid must not influence what gets written.

The fields have to follow every way in which a bound can change. NumberSpin has a valueEdited signal, but its name suggests that it reports user edits, and I would not rely on it for the side buttons, whose handlers call setValue. The text of the inner QLineEdit changes in either case, so I connect to its textChanged signal, once for Min and once for Max. That covers typing, stepping and the side buttons with one connection per edit, and the button handlers stay as they are.

The signal alone is not enough, however. In setValues, the edits are probably filled before minValue_ and maxValue_ are recorded, since their emplace calls are the last statements, so a refresh triggered by the text would work with missing or earlier values. If the text already matches the incoming value, no signal arrives at all. An explicit call after maxValue_.emplace(max) settles both cases.

The same reasoning applies at the end of rgCNClick. A bound of 0 should read 0 on either basis, so with both bounds at 0 neither text changes and the title would keep naming the wrong basis. Between Min->setValue and Max->setValue there is also a moment when only one of the edits has moved to the new basis. The call after both of them leaves the box consistent, whatever the intermediate refresh displayed.

useBasis needs a call as well, because conversion_ and shownDry_ take their values there. It may run before any bounds are recorded, in which case the fields show the equivalent of whatever the edits hold, and setValues then replaces that. The visibility is already right at that point, so the dialog never depends on the user typing something before the box appears.

The equivalents are NumberSpin fields and not text in a label because the class writes numbers with the program's decimal separator, so I do not have to guess a locale. The format "0.####" keeps them short. I disable them instead of making them read-only: a read-only spin box can still receive wheel events, and whether NumberSpin refuses the step then depends on its stepEnabled. A disabled field takes neither wheel nor focus, so the tab order does not gain a stop.

The class declaration has no member for the box, and I prefer not to widen it for something purely visual. showOtherBasis finds the box and its fields by object name, using three constants that the building code shares. The lookup runs on each text change, but this is a small dialog and the cost is negligible. A free function also cannot reach private state, so the conversion and the shown basis are passed to it, which keeps its inputs explicit.

While a number is half typed or the edit is empty, the equivalent follows storedMin() and storedMax(), not the raw characters. An empty edit probably reads as 0, and a number above the range probably counts as the limit, since NumberSpin brings its value into the range. The field may then briefly differ from a literal conversion of the text. I accept that, because it shows what the dialog would store at that moment.

A test should open the dialog with a dry matter, call setValues and check that the two fields equal conversion.shown of the bounds on the other basis. It should then change Max with setValue and check that the maximum field follows, and switch basis with both bounds at 0 to pin the title. Further cases should check that the box is hidden without a dry matter and without useBasis. The last check is that storedMin() and storedMax() return the original bounds after switching there and back.

@@ -4,8 +4,10 @@
  * its top. It can also offer a fresh or dry basis choice. When useBasis offers that choice, it
  * builds a conversion from DBDef.EnBaseFresca and the ingredient's dry matter. rgCNClick then
  * redisplays the values recorded by setValues on the chosen basis, and storedMin and storedMax
- * pass what the edits show through BasisValue::store against the basis last shown. done keeps the
- * dialog open while IngredientEditorRefusal objects to the typed values.
+ * pass what the edits show through BasisValue::store against the basis last shown. While a
+ * conversion is available, showOtherBasis displays those same bounds on the basis that is not
+ * chosen, in a box below the choice that cannot be edited. done keeps the dialog open while
+ * IngredientEditorRefusal objects to the typed values.
  */
 #include "windows/dialogs/TfrmEditRI.h"
 
@@ -20,6 +22,8 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -34,6 +38,56 @@
     {"=", "Establecer igualdad en base al valor mínimo"},
     {"Ma&x", "Establecer restricción máxima igual a 100%"},
 };
+
+// The box with the bounds on the basis that the edits do not show. showOtherBasis finds the box and
+// its two fields again by these names.
+const QString kOtherBox = QStringLiteral("gbOtraBase");
+const QString kOtherMin = QStringLiteral("edOtraBaseMin");
+const QString kOtherMax = QStringLiteral("edOtraBaseMax");
+
+// Adds one bound to the box: its label and a field that only displays.
+void addOtherBound(QGroupBox* box, QHBoxLayout* row, const QString& label, const QString& name)
+{
+    row->addWidget(new QLabel(label, box));
+    // A NumberSpin writes its number with the program's decimal separator, as the edits do.
+    auto* field = new ui::NumberSpin(box);
+    field->setObjectName(name);
+    field->setDisplayFormat("0.####");
+    field->setButtonSymbols(QAbstractSpinBox::NoButtons);
+    // Disabled rather than read-only, so that the mouse wheel cannot step it and the tab order
+    // passes it by.
+    field->setEnabled(false);
+    row->addWidget(field);
+}
+
+// The box starts hidden; showOtherBasis shows it once there is a conversion to display.
+QGroupBox* makeOtherBasisBox(QWidget* parent)
+{
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(kOtherBox);
+    auto* row = new QHBoxLayout(box);
+    addOtherBound(box, row, QString::fromUtf8("Mínimo:"), kOtherMin);
+    addOtherBound(box, row, QString::fromUtf8("Máximo:"), kOtherMax);
+    box->setVisible(false);
+    return box;
+}
+
+// Displays the bounds on the basis opposite to shownDry, or hides the box when nothing can be
+// converted. It starts from the values that OK would store, so the box agrees with what is saved,
+// and it changes nothing in the dialog but the box.
+void showOtherBasis(const TfrmEditRI& d, const std::optional<BasisConversion>& conversion, bool shownDry)
+{
+    auto* box = d.findChild<QGroupBox*>(kOtherBox);
+    const bool offered = conversion && conversion->available();
+    box->setVisible(offered);
+    if (!offered) return;
+    const bool otherDry = !shownDry;
+    box->setTitle(QString::fromUtf8(otherDry ? "Equivalente en base seca" : "Equivalente en base fresca"));
+    const Money min = conversion->shown(d.storedMin(), otherDry);
+    const Money max = conversion->shown(d.storedMax(), otherDry);
+    box->findChild<ui::NumberSpin*>(kOtherMin)->setValue(min.toDouble());
+    box->findChild<ui::NumberSpin*>(kOtherMax)->setValue(max.toDouble());
+}
 }  // namespace
 
 TfrmEditRI::TfrmEditRI(QWidget* parent)
@@ -56,6 +110,13 @@
     rbSeca = basis.seca;
     auto* group = basis.group;
     body()->addWidget(rgCN);
+    body()->addWidget(makeOtherBasisBox(this));
+    // The text of an edit changes with typing, with the arrows and with setValue alike, so this one
+    // signal also covers the side buttons below.
+    for (ui::NumberSpin* e : {Min, Max}) {
+        connect(e->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
+                [this] { showOtherBasis(*this, conversion_, shownDry_); });
+    }
 
     connect(btnMinEq, &QPushButton::clicked, this, [this] { Min->setValue(Max->value()); });
     connect(btnMinZero, &QPushButton::clicked, this, [this] { Min->setValue(0.0); });
@@ -82,6 +143,8 @@
     // doubles in the edits.
     minValue_.emplace(min);
     maxValue_.emplace(max);
+    // Any refresh that the edits caused above ran before these values were recorded.
+    showOtherBasis(*this, conversion_, shownDry_);
 }
 
 void TfrmEditRI::useBasis(std::int32_t ingredient)
@@ -96,6 +159,8 @@
     // Without dry matter the group is still shown but disabled, and rgCNClick and stored fall back
     // to the plain typed values.
     rgCN->setEnabled(conversion_->available());
+    // The box of the other basis is hidden in that case, as it would have nothing to convert.
+    showOtherBasis(*this, conversion_, shownDry_);
 }
 
 bool TfrmEditRI::chosenDry() const { return rbSeca->isChecked(); }
@@ -119,6 +184,9 @@
     shownDry_ = dry;
     Min->setValue(minValue_->show(*conversion_, dry).toDouble());
     Max->setValue(maxValue_->show(*conversion_, dry).toDouble());
+    // A bound such as 0 can read the same on both bases and then its edit reports no change, but
+    // the title of the other basis has to change all the same.
+    showOtherBasis(*this, conversion_, shownDry_);
 }
 
 // Returns the typed number unchanged with no basis choice (the plain EditarRestInsumo), before
